PasswdFile treats two passing failures as lasting facts about the file. If read() fails partway through, the users read so far are accepted as the complete table. If the file is there but cannot be opened at that moment, for example because descriptors have run out, its users stay refused. In both cases current() does not recover until someone changes the file on disk. A failed read should refuse the table with its own reason, and after either failure the next call to current() should try again, without logging the same reason on every attempt.

PasswdFile decides whether to re-read by comparing the stamp from stat with stamp_, the stamp kept from the last load. That works as long as the outcome of a load depends only on the file. A load can also fail for reasons that have nothing to do with the file, such as an I/O error or an exhausted descriptor table. The present code files those outcomes under the file's own stamp, so they last as long as the file stays untouched.

The first case is the read loop. It retries on EINTR and then breaks on `r <= 0`, which puts a failing read() and a real end of file on the same path. The comment there explains only the zero-byte read. Take an 8192-byte file where the first read() returns 4096 and the second returns -1 with EIO. Today the loop breaks, text is resized to 4096, and parsePasswdText gets half the file. The result is returned as a good table, and because *stamp already describes the intact file, nothing prompts a second look. Users from the second half are simply unknown, and a line cut at byte 4096 is either skipped as malformed or parsed with a shortened last field.

The second case is in current(). After loadPasswdFile returns, `if (!stamp.present) stamp = now;` replaces an empty stamp with the one stat has just produced. The comment says this is for a file that is gone, but in that case now is itself an empty FileStamp, so the assignment changes nothing. It matters only when stat found the file and loadPasswdFile could not get as far as filling the stamp. Suppose open() fails with EMFILE on that same 8192-byte file. stamp_ becomes the file's real stamp, table_ becomes null, and on the next call `now == stamp_` holds, so the old failure_ comes back even though descriptors are free again.

Both cases need a stored stamp that means "try again". Leaving the empty stamp in place would nearly do it, since a file that is present never equals it. However, if the file were then deleted, the empty stamp would match, and callers would keep getting the old reason instead of hearing that the file does not exist. I therefore want a value that equals neither a missing file nor a real one: present set to true and size set to -1. stat never reports a negative size for a regular file, so the comparison with now always fails and the next call reads again. The FileStamp layout and the class in the header stay as they are.

For the read error, I move the loop into a small helper that returns false when read() fails and true when text is full or the file ends early. A file that shrinks after fstat is still truncated to what was read, as it is now. On false, loadPasswdFile wipes the buffer, as the success path already does, sets the retry stamp, and returns null with the reason "The password file cannot be read." Reusing the "cannot be opened" text would mislead an administrator, because the open did succeed.

I considered keeping the previous good table through a passing failure. The header promises a null table while the file is missing or unsafe, and serving older data would be a separate policy decision. Returning null and trying again on the next call fixes the stuck state without changing that policy.

Retrying has a cost in the log. Today a failure is logged once per change of the file, but with a retry on each call a busy daemon would log an error per request. So under reloadLock_, current() notes failure_ when stamp_ is the retry stamp, and it logs only if the new reason differs. A pointer comparison is enough because the reasons are static text. If the file is replaced while the same passing failure continues, that is not logged again either, which I accept.

Threads that queue on reloadLock_ behave slightly differently too. After a successful reload they still find a matching stamp and return the shared table. After a passing failure they find the retry stamp and each makes its own attempt, one at a time. A failing open() is cheap, so I see no need for a delay between attempts. The comments on waiting threads and on how long a null table lasts have to say this.

Callers see a few differences. After a read error, current() returns null with the new reason where it used to return a partial table, and load(), which returns false when the file is not usable, now does so for a read error at Init. method.cpp already takes a reason from current(), so it probably copes with a null table, but that is worth checking.

A test can lower RLIMIT_NOFILE so that open() fails while stat still works, call current() twice, and expect null both times with one error logged. After the limit is raised, a third call should return the full table with the file untouched. Because of the ownership check, that test probably needs root. The read error needs an interposed read() that returns 4096 and then EIO; the test should expect null, the new reason, and a full table once read() works again. A further case should delete the file after a passing failure and expect the reason for a missing file.

@@ -36,6 +36,33 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Reads until text is full or the file ends, then cuts text to the bytes read. Returns false when
+// read() fails, so that an I/O error is not taken for the end of the file.
+bool readText(int fd, std::string *text) {
+    size_t got = 0;
+    bool ok = true;
+    while (got < text->size()) {
+        ssize_t r = read(fd, text->data() + got, text->size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) ok = false;
+        // A zero-byte read means the file shrank after fstat.
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    text->resize(got);
+    return ok;
+}
+
+// Stored after a failure that says nothing lasting about the file, such as running out of
+// descriptors. It equals neither a missing file nor a real one, whose size is never negative, so
+// the next current() reads the file again.
+FileStamp retryStamp() {
+    FileStamp s;
+    s.present = true;
+    s.size = -1;
+    return s;
+}
 
 } // namespace
 
@@ -105,7 +132,7 @@
 }
 
 // *stamp is filled whenever fstat succeeds, even if the file is then refused, so the caller can
-// tell later whether it changed.
+// tell later whether it changed. After a read error it is retryStamp() instead.
 std::shared_ptr<const PasswdTable> loadPasswdFile(const std::string &path, FileStamp *stamp, const char **why,
                                                   AuthLog *log) {
     *stamp = FileStamp{};
@@ -141,16 +168,13 @@
         return nullptr;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        ssize_t r = read(f.fd, text.data() + got, text.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        // A zero-byte read means the file shrank after fstat; the text is truncated to what was
-        // read.
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    text.resize(got);
+    if (!readText(f.fd, &text)) {
+        // Part of the file must not pass for the whole, so what was read is wiped and dropped.
+        explicit_bzero(text.data(), text.size());
+        *stamp = retryStamp();
+        *why = "The password file cannot be read.";
+        return nullptr;
+    }
     auto table = std::make_shared<const PasswdTable>(parsePasswdText(text, path, log));
     // The buffer held every stored password field, so it is wiped before it is freed.
     explicit_bzero(text.data(), text.size());
@@ -184,10 +208,13 @@
             return table_;
         }
     }
-    // Changed: one thread re-reads, the others wait for its table.
+    // Changed, or the last read is to be retried: one thread re-reads, the others wait for its
+    // table and read for themselves only if that attempt is to be retried as well.
+    const char *reported = nullptr;   // the reason already given when this is a retry
     std::lock_guard<std::mutex> reload(reloadLock_);
     {
         std::lock_guard<std::mutex> lock(snapshotLock_);
+        if (stamp_ == retryStamp()) reported = failure_;
         // Tested again under reloadLock_: another thread may have reloaded while this one waited,
         // and its result is returned without a second read.
         if (now == stamp_) {
@@ -198,12 +225,15 @@
     FileStamp stamp;
     const char *failure = nullptr;
     auto table = loadPasswdFile(path_, &stamp, &failure, log);
-    if (!stamp.present) stamp = now;   // gone: remember that, not a stale stamp
-    if (failure)
+    // stat found the file but it could not be opened: try again on the next call. When stat failed
+    // as well, the empty stamp stays and stands for a missing file.
+    if (!stamp.present && now.present) stamp = retryStamp();
+    // A retry that fails for the same reason is not logged again.
+    if (failure && failure != reported)
         PF_LOG(log, logError, "PASSWDFILE: %s: %s Refusing its users until it is fixed.", path_.c_str(), failure);
     std::lock_guard<std::mutex> lock(snapshotLock_);
     // A failed load stores a null table, so every caller gets null and the same reason until the
-    // file changes.
+    // file changes or, with retryStamp(), until a later call manages to read it.
     table_ = table;
     stamp_ = stamp;
     failure_ = failure;
